The apply dialog is created once and kept between loads, yet the parameterized layout test shows every case in a brand-new window. A showing that forgot to replace something the layout before had left would go unnoticed. Please cover the reused window: each layout should come out right after every layout in the table, the service grid should keep no row of a longer or earlier list, and a showing after Exit should start clean, with the exit mark cleared. The checks on a new window must stay as strict as they are.

The dialog under test is long-lived. The program creates it once at start-up, hides it between uses and lays it out again on every showing. Its labels, frames and grid therefore still hold the previous load's content when the next load arrives, and each showing has to overwrite all of that or hide it.

The layout test does not exercise this. `ShowsThePendingValuesForTheSidesTypes` sets `InputType`, `OutputType` and `DualInput`, runs `c.pending()` and calls `Open` once. googletest builds a new fixture for each parameter, and `dialog` belongs to the fixture, so each case meets a window that has never shown anything else.

A concrete example is the check `dialog.frameInput->isVisible()` against `c.input != "ASI"`. Suppose a showing hid the input frame for "ASI" but no later showing made it visible again. Under the present lines the "ASI" case expects false and gets it, and a satellite case expects true in its own new window and gets that too. Both pass, although an operator who loads the two files in that order would see no input frame.

With the new lines, the same window shows the "ASI" layout and then the satellite one. On the second showing the check expects true and would get false, so this mistake would fail with the name of the preceding layout in the trace. The same applies to a frame title or a value label that a layout forgets to rewrite.

I could write a few hand-picked pairs, such as satellite followed by "ASI". The table already holds the expected texts for every layout, though, so walking `kLayouts` before each parameter covers all the ordered pairs without a second set of expectations. It also covers a layout followed by itself, which is simply the operator loading the same kind of file twice. The cost is a handful of extra modal showings per parameter, and each of them ends at `cmdExit` straight away.

To run a case more than once, the body of the present test has to become a function of the case. I put it into `frmConfigLayout` as `ShowAndCheck`, and the existing test becomes a single call to it. Duplicating the body in the second test would let the two sets of checks drift apart.

Only the window may be carried over from one case to the next. The model and the pending configuration must start fresh, or a leftover `InputType` of side B or an old frequency would blur what is being tested. `SetUp` already does that reset, so I split it out as `StartOver` and call it before each case. The run pace belongs to the dialog rather than to the model, so it stays in `SetUp`.

Rows that a case expects to be empty need some care. On a new window the present comparison demands an empty text, and I keep that demand exactly. On a reused window the dialog could legitimately leave an old text in a label whose row or frame it hides, because the operator never sees it. Demanding an empty text there would pin an implementation detail that the dialog does not promise.

So `CheckValues` takes a `Showing`. For `Showing::Later` it skips a row only when the expected text is empty and the label is not visible. An old text that is still in view fails in both modes, and so does a wrong text where a value is expected. The "*" entries remain unlooked at, as they are now, and the counts 5 and 8 are still passed explicitly, so no label drops out of the comparison.

The service grid carries the same kind of risk. It is a table whose row count follows the file, so a shorter list after a longer one has to shrink it, and an empty list has to bring back the single row of dashes. The new case gives one window four loads in turn: two services, one, none, and one again.

In the first load, Alpha with id 101 and channel 5 is in row 1 and Beta with id 102 and channel 12 is in row 2, which makes 3 rows with the heading. The second load holds only Beta, so `Rows()` must be 2 and row 1 must read "[102]  Beta" and "12". If the grid kept its size, the count would be 3. If it kept its cells, row 1 would still name Alpha. After the empty load every cell of row 1 must be "-".

I use `EXPECT_EQ` rather than an assertion for the row count in that case. An assertion would return from the callback before `cmdExit` is clicked, while `TextMatrix` simply gives "" for a cell that does not exist. A wrong count then produces readable failures and the window is still left through Exit. The heading "LCN Channel" is checked on each load as well, since reshaping the grid should not disturb row 0.

The run test currently ends right after Exit, with `PressExit` at `True` and no run going. The dialog declares that every showing clears that mark, but nothing after that point shows the window again to see it. I add one more showing, which expects `PressExit` to be `False`, `cmdApply` enabled, an empty `lblStatus` and no input step icon. It follows a run abandoned by Exit. Leaving it by Exit without pressing Apply must then set the mark again and leave no run behind.

All of this stays within the test code. The dialog's behaviour, the table's expected texts and the names of the existing tests stay as they are. I also extend the opening comment to mention the kept window, and the comment on `inputValues` to say what an empty entry means, because the check now depends on that meaning. The expectations rest on the dialog's declared contract that every showing lays the window out anew, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The apply dialog as the operator sees it: what a showing lays out from the
 // pending configuration for the side's input and output types, and how a
-// run ends when the window goes.
+// run ends when the window goes. The window is kept between showings, so
+// nothing that one showing leaves in it may be seen in the next.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -33,11 +34,16 @@
 class frmConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        StartOver();
+        dialog.Sequence.RunPace = {5, 5, 5, 50};
+    }
+    // The model and the pending configuration as at the start; the window
+    // keeps what it has shown.
+    void StartOver() {
         ResetToStart();
         LanguageCode = "eng";
         DecimalSeparator = ".";
         PendingConfig = configfiles::PendingConfigRecord{};
-        dialog.Sequence.RunPace = {5, 5, 5, 50};
     }
     void TearDown() override { ResetToStart(); }
 
@@ -61,7 +67,7 @@
     int side;
     std::function<void()> pending;
     QString inputTitle;
-    QStringList inputValues;  // lblTuner1 .. lblTuner5
+    QStringList inputValues;  // lblTuner1 .. lblTuner5, "" for a row without a value
     QString outputTitle;
     QStringList outputValues;  // lblModulator1 .. lblModulator8, "*" for not looked at
 };
@@ -119,35 +125,52 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class frmConfigLayout : public frmConfigTest, public ::testing::WithParamInterface<LayoutCase> {};
+class frmConfigLayout : public frmConfigTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Whether the window is new or has shown a layout before.
+    enum class Showing { First, Later };
+
+    void ShowAndCheck(const LayoutCase& c, Showing showing) {
+        StartOver();
+        InputType[c.side] = c.input;
+        OutputType[c.side] = c.output;
+        DualInput = c.dual ? True : False;
+        c.pending();
+        Open(c.side, [&] {
+            EXPECT_EQ(dialog.windowTitle(), "Apply Config");
+            EXPECT_EQ(dialog.frameInput->title(), c.inputTitle);
+            EXPECT_EQ(dialog.frameInput->isVisible(), c.input != "ASI");
+            CheckValues("lblTuner", dialog.lblTuner, 5, c.inputValues, showing);
+            EXPECT_EQ(dialog.frameOutput->title(), c.outputTitle);
+            CheckValues("lblModulator", dialog.lblModulator, 8, c.outputValues, showing);
+            dialog.cmdExit->click();
+        });
+    }
+
+private:
+    // A row without a value is empty in a new window; in one shown before it
+    // may keep an old text where the operator cannot see it.
+    void CheckValues(const char* name, QLabel* const* labels, int count, const QStringList& expected,
+                     Showing showing) const {
+        const QStringList texts = Values(labels, count);
+        for (int i = 0; i < count; ++i) {
+            if (expected[i] == "*") continue;
+            if (showing == Showing::Later && expected[i].isEmpty() && !labels[i]->isVisible()) continue;
+            EXPECT_EQ(texts[i], expected[i]) << name << i + 1;
+        }
+    }
+};
 
 }  // namespace
 
-TEST_P(frmConfigLayout, ShowsThePendingValuesForTheSidesTypes) {
-    const LayoutCase& c = GetParam();
-    InputType[c.side] = c.input;
-    OutputType[c.side] = c.output;
-    DualInput = c.dual ? True : False;
-    c.pending();
-    Open(c.side, [&] {
-        EXPECT_EQ(dialog.windowTitle(), "Apply Config");
-        EXPECT_EQ(dialog.frameInput->title(), c.inputTitle);
-        EXPECT_EQ(dialog.frameInput->isVisible(), c.input != "ASI");
-        const QStringList in = Values(dialog.lblTuner, 5);
-        for (int i = 0; i < 5; ++i) {
-            if (c.inputValues[i] != "*") {
-                EXPECT_EQ(in[i], c.inputValues[i]) << "lblTuner" << i + 1;
-            }
-        }
-        EXPECT_EQ(dialog.frameOutput->title(), c.outputTitle);
-        const QStringList out = Values(dialog.lblModulator, 8);
-        for (int i = 0; i < 8; ++i) {
-            if (c.outputValues[i] != "*") {
-                EXPECT_EQ(out[i], c.outputValues[i]) << "lblModulator" << i + 1;
-            }
-        }
-        dialog.cmdExit->click();
-    });
+TEST_P(frmConfigLayout, ShowsThePendingValuesForTheSidesTypes) { ShowAndCheck(GetParam(), Showing::First); }
+
+TEST_P(frmConfigLayout, ReplacesWhatTheLayoutBeforeLeftInTheWindow) {
+    for (const LayoutCase& before : kLayouts) {
+        SCOPED_TRACE(before.name);
+        ShowAndCheck(before, Showing::Later);
+        ShowAndCheck(GetParam(), Showing::Later);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, frmConfigLayout, ::testing::ValuesIn(kLayouts),
@@ -181,6 +204,42 @@
     });
 }
 
+TEST_F(frmConfigTest, TheGridKeepsNoRowOfTheListShownBefore) {
+    InputType[0] = "SAT";
+    configfiles::ServiceEntry alpha, beta;
+    alpha.ServiceId = 101;
+    alpha.Lcn = 5;
+    alpha.ServiceName = " Alpha";
+    beta.ServiceId = 102;
+    beta.Lcn = 12;
+    beta.ServiceName = " Beta";
+    struct ListCase {
+        QList<configfiles::ServiceEntry> services;
+        QStringList names, channels;  // columns 0 and 1 below the heading
+    };
+    const ListCase lists[] = {
+        {{alpha, beta}, {"[101]  Alpha", "[102]  Beta"}, {"5", "12"}},
+        {{beta}, {"[102]  Beta"}, {"12"}},
+        {{}, {"-"}, {"-"}},
+        {{alpha}, {"[101]  Alpha"}, {"5"}},
+    };
+    for (const ListCase& list : lists) {
+        PendingConfig.Services = list.services;
+        Open(0, [&] {
+            const platform::Grid& grid = *dialog.gridService;
+            const int rows = static_cast<int>(list.names.size());
+            EXPECT_EQ(grid.Rows(), rows + 1);
+            EXPECT_EQ(grid.TextMatrix(0, 1), "LCN Channel");
+            for (int i = 0; i < rows; ++i) {
+                EXPECT_EQ(grid.TextMatrix(i + 1, 0), list.names[i]);
+                EXPECT_EQ(grid.TextMatrix(i + 1, 1), list.channels[i]);
+                EXPECT_EQ(grid.TextMatrix(i + 1, 2), "-");
+            }
+            dialog.cmdExit->click();
+        });
+    }
+}
+
 // With no box taking the requests, a run waits in its tuner step.
 TEST_F(frmConfigTest, HidingTheWindowEndsARunAndTheNextShowingStartsClean) {
     InputType[0] = "SAT";
@@ -203,6 +262,17 @@
         EXPECT_EQ(dialog.lblStatus->text(), "");
         EXPECT_EQ(dialog.StepPicture(0), 0);
         dialog.cmdApply->click();
+        dialog.cmdExit->click();
+    });
+    EXPECT_EQ(dialog.PressExit, True);
+    EXPECT_FALSE(dialog.Sequence.Running());
+
+    // After an Exit in the middle of a run, too; this time nothing is applied.
+    Open(0, [&] {
+        EXPECT_EQ(dialog.PressExit, False);
+        EXPECT_TRUE(dialog.cmdApply->isEnabled());
+        EXPECT_EQ(dialog.lblStatus->text(), "");
+        EXPECT_EQ(dialog.StepPicture(0), 0);
         dialog.cmdExit->click();
     });
     EXPECT_EQ(dialog.PressExit, True);
